The About box shows the version and the support address, but a user writing a support request has to retype them. Its texts cannot be copied, and the address appears only in a tooltip. Let users copy the box's current texts, together with the operating system and Qt version, by right-clicking the box or pressing Ctrl+C. Right-clicking the support button should copy the full support address instead. A hint on the picture and version should mention copying, and a successful copy should be confirmed. If the desktop reports that it cannot open the support page, say so instead of staying silent.

The box exists mostly for the moment when somebody needs help, and at that moment it is a dead end. Its labels are built by the `label` helper, which sets a name, a geometry, an alignment and word wrap, and nothing that would let the text be selected. The user reads the version from the screen and types it into a mail by hand, half-width katakana included.

The support address is in a similar state. `Command1` carries it as a tooltip through `supportUrl().toString()`, and a tooltip disappears as soon as the pointer moves away. Somebody whose machine has no usable browser, and who wants to open the page on another one, has to copy the address by eye.

There is also a silent failure on the same path. When `openUrl` is unset, `Command1_Click` calls `QDesktopServices::openUrl` and drops its result. That function returns false when the desktop cannot open the address, so a click then does nothing the user can notice. This is exactly when copying the address is most useful, so I treat it as part of the same need.

The obvious first idea is to make the labels selectable with text interaction flags. I decide against it, because `DesignLabel` paints its own text to keep the design's line heights, so a selection would probably be invisible. It would also take one drag per label, and a support request wants all the facts in one go.

A visible copy button is the other candidate. The box is laid out at fixed design positions, and one more button would change that look and the tab order that `setTabOrder(cmdOK, Command1)` establishes. A context menu together with the standard copy shortcut leaves every position alone. Its weakness is that nobody knows it is there, so I put a short hint as a tooltip on `picIcon` and `lblVersion`.

The two copy commands differ only in their owner, their object name, their caption, their content, the widget that the confirmation appears under and the shortcut that only the details command has. One helper, `copyAction`, therefore creates the `QAction`, adds it to its owner and gives the owner the `Qt::ActionsContextMenu` policy. The dialog owns the command for the details, and `Command1` owns the one for the address. A right click on the button therefore offers the address, and a right click elsewhere should reach the dialog. That relies on `DesignLabel` passing context menu events on to its parent, which it probably does but which still has to be checked.

The content has to be computed when the command runs, not when the box is built. The program replaces the note line in `lblDisclaimer` with the support line after start-up, so a string captured in the constructor would hold the wrong text. For this reason `copyAction` takes a function, and `aboutDetails` reads the labels at the moment of copying.

With version 1.1.15, the present box shows "ﾊﾞｰｼﾞｮﾝ 1.1.15" in `lblVersion`, and Ctrl+C has no effect. Under the new code, Ctrl+C puts the title, that version line, the description, the notice and the note line on the clipboard, one per line. After them come a line starting with "OS: ", which holds the system's name and its CPU architecture, and a line starting with "Qt: ", which holds the version of the library in use.

One detail shows up right after `Form_Load`. It fills `lblDescription` from `texts::fileDescription` and `lblDisclaimer` from `texts::commentText`, and those two constants have the same value. A plain join would paste the same sentence twice, so `aboutDetails` drops repeated lines and keeps the first. It also skips a label whose text is blank, so that a cleared note line leaves no gap. Once the support line has replaced the note, both texts differ and both are copied.

The address needs a different form on the clipboard than in the tooltip. For a help file in a folder named "my tools", `toString()` gives a path with a plain space, which reads well but breaks when it is pasted into a mail or a terminal. The copy uses `QUrl::FullyEncoded`, so the same folder comes out as "my%20tools". The tooltip keeps its present text, because it is there to be read.

The shortcut belongs only to the details command and comes from `QKeySequence::Copy`. It works for the whole window, so it copies the details even while `Command1` has the focus. Keyboard users can still get the address by tabbing to the button and pressing the menu key. Giving both commands the same shortcut would make it ambiguous, and the version is what a request needs first.

For feedback I use `QToolTip::showText` just below the widget concerned, through the small helper `showTip`. A message box would interrupt a trivial action and would block anything that clicks the button without a person present. The tip is brief and can vanish when the pointer leaves, which is acceptable for a confirmation. For the failed page it is still enough, because its text says that a right click copies the address.

In `Command1_Click` the order stays as it is: a set `openUrl` takes the address and nothing else happens, and otherwise the desktop is asked. Only a false result from the desktop leads to the tip. A desktop that accepts the address and fails later in its own program still reports success, and I cannot detect that here. The new captions stay beside the code that uses them, since the shared text header is outside this change.

A test should trigger the dialog's action by its object name `copyDetails` and check that the clipboard holds the version line once and the shared description once. It should then change `lblDisclaimer`, trigger the action again and expect the new text. Triggering `copyAddress` on `Command1` should give the fully encoded form of `supportUrl()`, while the button's tooltip still equals `supportUrl().toString()`. With `openUrl` set, a click should call it exactly once with that address.

@@ -3,6 +3,8 @@
  * creates the labels, the two-tone etched rule and both buttons, then calls Form_Load to replace
  * the design's texts with the program's title, version, description and comment. cmdOK closes the
  * box; Command1 opens supportUrl through openUrl when that is set, otherwise through the desktop.
+ * For support requests the box's context menu and Ctrl+C copy its texts with the system's versions,
+ * and Command1's own context menu copies the support address.
  */
 #include "app/frm_about.h"
 
@@ -11,11 +13,19 @@
 #include "app/vemtra.h"
 #include "app/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vemtra::app {
 
@@ -26,6 +36,15 @@
 using ui::WrapButton;
 
 namespace {
+// The copy commands' captions, the hint that they exist, and the short tips shown after a copy or
+// after a support page that did not open.
+const QString copyDetailsText = QStringLiteral("バージョン情報をコピー(&C)");
+const QString copyAddressText = QStringLiteral("アドレスをコピー(&A)");
+const QString copyHint = QStringLiteral("右クリックまたは Ctrl+C でコピーできます");
+const QString copiedTip = QStringLiteral("コピーしました。");
+const QString openFailedTip =
+    QStringLiteral("サポートページを開けません。右クリックでアドレスをコピーできます。");
+
 // Every About label is a top-left, word-wrapping DesignLabel that can be found by its objectName.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -35,6 +54,47 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows a short message just below `at`; it goes away by itself.
+void showTip(QWidget *at, const QString &text)
+{
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), text, at);
+}
+
+// Adds a copy command to the context menu of `owner`. `content` is asked each time the command
+// runs, so the clipboard gets what holds at that moment; the confirmation appears below `at`.
+QAction *copyAction(QWidget *owner, const char *name, const QString &text, QWidget *at,
+                    const std::function<QString()> &content)
+{
+    auto *action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, at, [at, content] {
+        QGuiApplication::clipboard()->setText(content());
+        showTip(at, copiedTip);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a support request needs: the box's texts as they stand now, one per line, then the system
+// and the Qt version the program runs on.
+QString aboutDetails(const frmAbout &about)
+{
+    QStringList lines;
+    for (const QLabel *l : {about.lblTitle, about.lblVersion, about.lblDescription, about.Label1,
+                            about.lblDisclaimer}) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // Description and comment can be the same sentence; it is copied once.
+    lines.removeDuplicates();
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,6 +137,9 @@
 
     lblTitle = label(this, "lblTitle", texts::lblTitleDesign, twips(1170, 405, 2985, 345));
     lblVersion = label(this, "lblVersion", texts::lblVersionDesign, twips(1170, 810, 2985, 225));
+    // Nothing in the design shows that the texts can be copied, so these two say it.
+    picIcon->setToolTip(copyHint);
+    lblVersion->setToolTip(copyHint);
     lblDescription =
         label(this, "lblDescription", texts::lblDescriptionDesign, twips(1140, 1215, 4290, 885));
     Label1 = label(this, "Label1", texts::aboutNotice, twips(1125, 2160, 3390, 240));
@@ -105,6 +168,10 @@
     Command1->setGeometry(twips(180, 2925, 3975, 285));
     // The tooltip shows the address the button will open.
     Command1->setToolTip(supportUrl().toString());
+    // The copied address is fully encoded: a blank in a folder name would cut it off where it is
+    // pasted.
+    copyAction(Command1, "copyAddress", copyAddressText, Command1,
+               [] { return supportUrl().toString(QUrl::FullyEncoded); });
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
     // OK comes first in tab order and holds the focus, and as the default button it also answers
@@ -112,6 +179,11 @@
     setTabOrder(cmdOK, Command1);
     cmdOK->setFocus();
 
+    // The shortcut works in the whole box, whichever button has the focus.
+    QAction *copyDetails = copyAction(this, "copyDetails", copyDetailsText, lblVersion,
+                                      [this] { return aboutDetails(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     // Form_Load runs last because it writes into the labels created above.
     Form_Load();
 }
@@ -122,6 +194,7 @@
     lblVersion->setText(texts::aboutVersionPrefix + versionNumbers());
     lblTitle->setText(texts::appTitle);
     lblDescription->setText(texts::fileDescription);
+    // This line is replaced after start-up; the copy command reads it only when it runs.
     lblDisclaimer->setText(texts::commentText);
 }
 
@@ -134,11 +207,12 @@
 void frmAbout::Command1_Click()
 {
     // openUrl lets the caller take over opening the address; when it is unset, the desktop's
-    // handler opens it.
+    // handler opens it, and a refusal is told with the way to copy the address instead.
+    const QUrl url = supportUrl();
     if (openUrl)
-        openUrl(supportUrl());
-    else
-        QDesktopServices::openUrl(supportUrl());
+        openUrl(url);
+    else if (!QDesktopServices::openUrl(url))
+        showTip(Command1, openFailedTip);
 }
 
 } // namespace vemtra::app
